The command recognition table only records whether a command was ever active while its script played. A command that is recognised on the wrong tick, or on several ticks, therefore still passes. Each table case should state the single tick on which it is recognised, or that it never is. A one-tick tap, whose exact tick is not pinned, should count once.

Please also cover charge motions, interrupted holds, the command time, how long and how often a label runs, several commands listening to the same input, and matching through a button remap. Timing is what players feel, so these tests should pin it.

The recognition table in MotionsHoldsReleasesAndPresses gives each case a command, a script and a bool named matched. The loop plays the script and compares matched with rig.EverActive("c"). EverActive walks the per-tick record in activeTicks and returns true at the first nonzero value, so the whole timeline collapses into one bit. The rig already collects what a stricter check needs, but the table throws it away.

That loses real information. Take "a+b" with the script "+a +b .". The two presses occupy ticks 0 and 1, and the blank tick 2 closes the entry, so the label should be active on tick 2 alone. With matched set to true, the case would also pass if the matcher fired on tick 1, before the entry was complete, or if it fired on two ticks. With the tick written as 2, either of those results fails.

I want every row to state the one tick on which its label is active, counted from 0, with a kNever constant of -1 for rows that must not match. One number is enough because OneCommand gives a buffer time of 1, so a recognised sequence should show on exactly one tick. I considered writing a full vector of zeros and ones per row, as the label timer tests do. For "~30a" that would mean 29 values whose only message is that the last one is set. A tick number reads better and checks the same thing.

The rig therefore needs a way to turn the recorded zeros and ones into tick numbers. I plan a small method, ActiveAt, beside EverActive, which returns the indices of the active ticks as a vector of int. Existing checks that use EverActive or read activeTicks directly can stay as they are. Indices count from the first tick recorded, or from the first one after a test clears activeTicks, and the comment on the method has to say so.

An empty answer needs care. activeTicks is a map, and asking it for a misspelt name creates an empty vector, which looks exactly like a command that never matched. A row or test that expects nothing would then pass for the wrong reason. ActiveAt will therefore also expect that Label knows the name, so a typo in a test is reported as a failure.

The ticks follow from the scripts. A direction produces its entry on the tick of its event: "F, F" with "+F -F +F" already matches with no trailing blank tick, so its tick is 2. Button presses wait for a tick without an event, so "a, b" with "+a . +c . +b ." matches on tick 5. Tokens that push several events spread them over ticks, because the rig feeds one event per tick into the command buffer. "+x+y+z .3" uses ticks 0 to 2 for the presses and is recognised on tick 3, although the script spends only one token on them.

One row cannot take a number honestly. For "a" with "+a -a ." the press may be written when the release arrives on tick 1 or at the blank tick 2, and nothing in these lines settles which. I would rather not freeze a guess. That case moves to a test of its own, which keeps the check that the tap is recognised, then plays three more ticks and requires exactly one active tick overall.

The table also has gaps that players would notice. Charge motions are tested only as a bare release, so I add "~20D, F": holding D through .19 and then pressing F matches on tick 21, while .18 never matches. Two 16-tick holds of a must not add up to satisfy "~30a". Tapping b in the middle of a long hold of a must not disturb it; there the release falls on tick 34, well beyond the 28 ticks that the comment in the table asks for. Reversed order, the wrong key released, a plain U on tick 0 and the step from DF to F complete the additions.

The command time deserves a direct comparison, because the table only shows one sequence that is too slow at time 15. Playing "+a .9 +b ." puts the entry for a on tick 1 and the entry for b on tick 11, which is 10 ticks apart. With time 5 nothing should match, and with time 30 the label should be active on tick 11. A quick "+a . +b ." at time 5 still matches on tick 3, which shows that the short limit itself is usable. I stay away from the exact boundary, since whether a gap equal to the time counts still has to be checked in the matcher.

Buffer time needs the same treatment. For "a" with buffer times 1, 2 and 5, one press followed by blank ticks should keep the label active from tick 1 through tick 1, 2 or 5. A second press while the label is still running is a newer start, so it should begin the count again. With buffer time 6 and entries on ticks 1 and 5, the label runs from tick 1 to tick 10 without a gap. A small TickRange helper keeps these expectations readable.

Real command files contain many commands that see the same buttons, yet the table loads one command at a time. I want one file with x, y, x+y and "x, y". Separate presses should activate x on tick 1, and both y and the chain on tick 5, and never the combination. Pressing x and y together afterwards should activate x, y and the combination on the same tick. I leave the chain unasserted in that second half, because the first x is still recent and its result there depends on how old starts are treated.

Building that file by hand would repeat the text that OneCommand already assembles, so OneCommand becomes a thin wrapper around a NamedCommand helper with the same default time and buffer time. Shared names get a small extension too: in the existing test with two commands called "x", pressing x after y should start the shared label again, giving ticks 1 and 5, while recovery stays silent. The synthetic release test can likewise state its tick, which is 4.

Matching through a CmdRemap is still unpinned in the buffer tests, where both compiled commands use CmdRemapIdentity. I add a direct test that swaps a and x in the remap and compiles "a". An entry of kCmdBitA must then fail, and a following entry of kCmdBitX must match with a start of 60. The same buffer checks "a, x" under the identity remap: entries at 50 and 60 match with time 30 and start at 50, and they do not match with time 5. The swap uses std::swap, so the file should include utility.

All of this stays within the test file and changes no behaviour of the game. I deliberately leave out new expectations about turning, because how a physical direction maps after a turn is probably settled in the input code, and I would have to check that first. A failure in the stricter table will now show the active ticks beside the expected one, so it tells early, late and repeated recognition apart.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/char/command.h"
@@ -14,6 +15,8 @@
 #include "tests/support/test_character.h"
 
 namespace {
+
+using Ticks = std::vector<int>;
 
 // One player's input path without the player: button events into an InputBuf,
 // one event per tick into the command buffer, then matching and label timers.
@@ -74,6 +77,17 @@
         }
         return -1;
     }
+    // The ticks on which the name's label was active, counted from 0 at the
+    // first tick played, or at the first one after activeTicks was cleared.
+    Ticks ActiveAt(const std::string& name) {
+        EXPECT_GE(Label(name), 0) << name;
+        const std::vector<int>& record = activeTicks[name];
+        Ticks ticks;
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (record[i]) ticks.push_back(int(i));
+        }
+        return ticks;
+    }
     bool EverActive(const std::string& name) {
         for (int on : activeTicks[name]) {
             if (on) return true;
@@ -97,59 +111,100 @@
     std::map<std::string, std::vector<int>> activeTicks;
 };
 
+std::string NamedCommand(const std::string& name, const std::string& command, int time = 15, int bufferTime = 1) {
+    return "[Command]\nname = \"" + name + "\"\ncommand = " + command + "\ntime = " + std::to_string(time) +
+           "\nbuffer.time = " + std::to_string(bufferTime) + "\n";
+}
+
 std::string OneCommand(const std::string& command, int time = 15, int bufferTime = 1) {
-    return "[Command]\nname = \"c\"\ncommand = " + command + "\ntime = " + std::to_string(time) +
-           "\nbuffer.time = " + std::to_string(bufferTime) + "\n";
-}
+    return NamedCommand("c", command, time, bufferTime);
+}
+
+// Every tick from first to last, both included.
+Ticks TickRange(int first, int last) {
+    Ticks ticks;
+    for (int tick = first; tick <= last; ++tick) ticks.push_back(tick);
+    return ticks;
+}
+
+constexpr int kNever = -1;
 
 struct Recognition {
     const char* command;
     const char* script;
-    bool matched;
+    int tick;  // the only tick the label is active on, counted from 0, or kNever
 };
 
 TEST(CommandRecognition, MotionsHoldsReleasesAndPresses) {
     const Recognition cases[] = {
         // The release of D is the entry written when the combination changes.
-        {"~D, DF, F, a", "+D +F -D +a .", true},
-        {"~D, DF, F, a", "+D +F -D .20 +a .", false},  // slower than the command time
-        {"~D, DF, F, a", "+F +D -F +a .", false},
-        {"F, F", "+F -F +F", true},
-        {"F, F", "+F .3", false},
-        {"F, F", "+F -F +a . +F", false},  // the release and the second press are strict
-        {"a, b", "+a . +c . +b .", true},
-        {"a, >b", "+a . +b .", true},
-        {"a, >b", "+a . +c . +b .", false},
+        {"~D, DF, F, a", "+D +F -D +a .", 4},
+        {"~D, DF, F, a", "+D +F -D .20 +a .", kNever},  // slower than the command time
+        {"~D, DF, F, a", "+F +D -F +a .", kNever},
+        {"DF, F", "+D +F -D", 2},
+        {"F, F", "+F -F +F", 2},
+        {"F, F", "+F .3", kNever},
+        {"F, F", "+F -F +a . +F", kNever},  // the release and the second press are strict
+        {"a, b", "+a . +c . +b .", 5},
+        {"a, b", "+b . +a .", kNever},
+        {"a, >b", "+a . +b .", 3},
+        {"a, >b", "+a . +c . +b .", kNever},
         // ~30 needs 4 x (30 / 4) = 28 ticks of holding.
-        {"~30a", "+a .27 -a", true},
-        {"~30a", "+a .26 -a", false},
-        {"~20D", "+D .19 -D", true},
-        {"~20D", "+D .18 -D", false},
+        {"~30a", "+a .27 -a", 28},
+        {"~30a", "+a .26 -a", kNever},
+        {"~30a", "+a .15 -a +a .15 -a", kNever},  // two holds do not add up
+        {"~30a", "+a .10 +b . -b .20 -a", 34},    // another button does not end the hold
+        {"~20D", "+D .19 -D", 20},
+        {"~20D", "+D .18 -D", kNever},
+        {"~20D, F", "+D .19 -D +F", 21},
+        {"~20D, F", "+D .18 -D +F", kNever},
         // $ asks for the direction among others; without it the entry must be exact.
-        {"$D", "+F +D", true},
-        {"D", "+F +D", false},
-        {"$D, a", "+D+B . +a .", true},
-        {"/F, a", "+F +a .", true},
-        {"/F, a", "+F -F +a .", false},
-        {"/$D, a", "+D+F . +a .", true},
-        {"/D, a", "+D+F . +a .", false},
+        {"U", "+U", 0},
+        {"$D", "+F +D", 1},
+        {"D", "+F +D", kNever},
+        {"$D, a", "+D+B . +a .", 3},
+        {"/F, a", "+F +a .", 2},
+        {"/F, a", "+F -F +a .", kNever},
+        {"/$D, a", "+D+F . +a .", 3},
+        {"/D, a", "+D+F . +a .", kNever},
         // Presses on consecutive ticks make one entry; a tick without an event ends it.
-        {"a+b", "+a +b .", true},
-        {"a+b", "+x+y +a +b . .", true},
-        {"a+b", "+a . +b .", false},
-        {"x+y+z", "+x+y+z .3", true},
-        {"~a", "+a . -a", true},
-        {"a", "+a -a .", true},
-        {"~a+b", "+a +b . -a", false},  // a release is its own entry
+        {"a+b", "+a +b .", 2},
+        {"a+b", "+x+y +a +b . .", 4},
+        {"a+b", "+a . +b .", kNever},
+        {"x+y+z", "+x+y+z .3", 3},
+        {"~a", "+a . -a", 2},
+        {"~a", "+b . -b", kNever},
+        {"~a+b", "+a +b . -a", kNever},  // a release is its own entry
         // An empty command never matches.
-        {"", "+a . -a +F", false},
+        {"", "+a . -a +F", kNever},
     };
     for (const Recognition& k : cases) {
         SCOPED_TRACE(std::string(k.command) + " / " + k.script);
         CommandRig rig(OneCommand(k.command));
         rig.Play(k.script);
-        EXPECT_EQ(rig.EverActive("c"), k.matched);
-    }
+        EXPECT_EQ(rig.ActiveAt("c"), k.tick == kNever ? Ticks{} : Ticks{k.tick});
+    }
+}
+
+TEST(CommandRecognition, ATapReleasedOnTheNextTickCountsOnce) {
+    CommandRig rig(OneCommand("a"));
+    rig.Play("+a -a .");
+    EXPECT_TRUE(rig.EverActive("c"));
+    rig.Play(".3");
+    EXPECT_EQ(rig.ActiveAt("c").size(), 1u);
+}
+
+TEST(CommandRecognition, TheCommandTimeLimitsTheWholeSequence) {
+    // The entries of a and b are 10 ticks apart.
+    CommandRig tooShort(OneCommand("a, b", 5));
+    tooShort.Play("+a .9 +b .");
+    EXPECT_EQ(tooShort.ActiveAt("c"), Ticks{});
+    CommandRig longEnough(OneCommand("a, b", 30));
+    longEnough.Play("+a .9 +b .");
+    EXPECT_EQ(longEnough.ActiveAt("c"), Ticks{11});
+    CommandRig quick(OneCommand("a, b", 5));
+    quick.Play("+a . +b .");
+    EXPECT_EQ(quick.ActiveAt("c"), Ticks{3});
 }
 
 TEST(CommandRecognition, TurningCreatesSyntheticEntriesThatNoPressMatches) {
@@ -172,7 +227,7 @@
     // A resync finds B no longer held: the polled release leaves no direction.
     InputBufPush(&rig.input, kInputBufPolledBit | kInputBufReleaseBit | 4);
     rig.Play(". +a .");
-    EXPECT_TRUE(rig.EverActive("c"));
+    EXPECT_EQ(rig.ActiveAt("c"), Ticks{4});
 }
 
 TEST(CommandRecognition, SingleHoldIsActiveEveryTickTheKeyIsHeld) {
@@ -193,6 +248,19 @@
     EXPECT_EQ(rig.activeTicks["c"], (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(CommandRecognition, BufferTimeCountsFromTheLatestPress) {
+    for (int bufferTime : {1, 2, 5}) {
+        SCOPED_TRACE(bufferTime);
+        CommandRig rig(OneCommand("a", 15, bufferTime));
+        rig.Play("+a .9");
+        EXPECT_EQ(rig.ActiveAt("c"), TickRange(1, bufferTime));
+    }
+    // The second entry, on tick 5, starts the label again while it still runs.
+    CommandRig rig(OneCommand("a", 15, 6));
+    rig.Play("+a . -a . +a .7");
+    EXPECT_EQ(rig.ActiveAt("c"), TickRange(1, 10));
+}
+
 TEST(CommandRecognition, NamesShareALabelAndRecoveryComesOnlyFromItsMask) {
     CommandRig rig(
         "[Command]\nname = \"x\"\ncommand = x\n[Command]\nname = \"recovery\"\ncommand = x+y\n"
@@ -201,6 +269,10 @@
     rig.Play("+y .");
     EXPECT_EQ(rig.activeTicks["x"].back(), 1);  // the second "x" command
     EXPECT_EQ(rig.timers[0], 0);
+    // The first "x" command starts the same label again.
+    rig.Play("-y . +x .");
+    EXPECT_EQ(rig.ActiveAt("x"), (Ticks{1, 5}));
+    EXPECT_EQ(rig.ActiveAt("recovery"), Ticks{});
 
     // x+y as one entry sets label 0 only under the recovery mask.
     CommandBuffer buffer{};
@@ -215,6 +287,22 @@
     CmdListUpdate(&rig.list, timers, stamps, &buffer, 50, kCmdKindRecovery);
     EXPECT_EQ(timers[0], 1);
     EXPECT_EQ(stamps[0], 50);
+}
+
+TEST(CommandRecognition, CommandsOfOneFileListenToTheSameInput) {
+    CommandRig rig(NamedCommand("x", "x") + NamedCommand("y", "y") + NamedCommand("both", "x+y") +
+                   NamedCommand("chain", "x, y"));
+    rig.Play("+x . -x . +y .");
+    EXPECT_EQ(rig.ActiveAt("x"), Ticks{1});
+    EXPECT_EQ(rig.ActiveAt("y"), Ticks{5});
+    EXPECT_EQ(rig.ActiveAt("both"), Ticks{});
+    EXPECT_EQ(rig.ActiveAt("chain"), Ticks{5});
+    // Pressed together they are one entry, which also serves the single buttons.
+    rig.activeTicks.clear();
+    rig.Play("-y . +x+y . .");
+    EXPECT_EQ(rig.ActiveAt("x"), Ticks{4});
+    EXPECT_EQ(rig.ActiveAt("y"), Ticks{4});
+    EXPECT_EQ(rig.ActiveAt("both"), Ticks{4});
 }
 
 TEST(CommandRecognition, TheTestCharacterCommands) {
@@ -272,4 +360,30 @@
     EXPECT_EQ(CmdMatch(&ba, &buffer, &start), 0);
 }
 
+TEST(CommandBuffer, MatchingFollowsTheRemapAndTheEntryTicks) {
+    CmdRemap remap = CmdRemapIdentity();
+    std::swap(remap.bits[0], remap.bits[3]);  // a and x trade places
+    Command a;
+    ASSERT_EQ(CmdCompile("a", &a, remap), 1);
+    a.time = 15;
+    CommandBuffer buffer{};
+    int32_t start = 0;
+    CmdBufPush(&buffer, kCmdBitA, 50, 0);
+    buffer.readCursor = buffer.next;
+    EXPECT_EQ(CmdMatch(&a, &buffer, &start), 0);
+    CmdBufPush(&buffer, kCmdBitX, 60, 0);
+    buffer.readCursor = buffer.next;
+    EXPECT_EQ(CmdMatch(&a, &buffer, &start), 1);
+    EXPECT_EQ(start, 60);
+
+    // Without the remap the two entries are a sequence 10 ticks long.
+    Command ax;
+    ASSERT_EQ(CmdCompile("a, x", &ax, CmdRemapIdentity()), 1);
+    ax.time = 30;
+    EXPECT_EQ(CmdMatch(&ax, &buffer, &start), 1);
+    EXPECT_EQ(start, 50);
+    ax.time = 5;
+    EXPECT_EQ(CmdMatch(&ax, &buffer, &start), 0);
+}
+
 }  // namespace
